Several board commands set state for as long as they wait: the dialog lock, the mark that the computer's turn is under way, and the piece a pawn is to become. If the awaited call raises an exception, that state stays set, so the board can stay locked or its window can refuse to close. Six commands also clear the lock outright, even if it was already held when they began. This state should go back to what the command found, however the command ends, and stay untouched once the window is gone. Commands that end normally from an unlocked board should behave as before.

The commands I am looking at share one shape. They set something, call code that may run a dialog or a whole computer turn, and then reset what they set. For most of them this is `board_.LockedForDialog`. For `TakeTurns` it is `takingTurns_`, and for `Play` it is `wantedPiece_`. The reset is an ordinary statement behind the call, so it runs only if the call returns normally.

The worst case is `TakeTurns`. It sets `takingTurns_` to true, calls `board::ToolbarClick`, and sets the flag to false on the next line. If `ToolbarClick` raises, the flag stays true. The board's window asks `PutsOffClosing` when it is to close, and that answers true while the turn counts as being at work. After such a failure the window would therefore put off each close for a turn that is already over, until another turn ends normally.

The lock has the same weakness. If `print::PrintCurrentBoardState` raises in `PrintBoard`, `LockedForDialog` stays true although no dialog is up. I don't know everything that respects the lock, but a board that stays locked without a dialog can't be right. Whether such an exception ends the program or is caught further out still has to be checked. If it is caught, which is probably the case for errors that are reported to the user, the stale state outlives it.

The second problem is what the reset writes. `PrintBoard`, `ShowConversation`, `PastePosition`, `SaveGame`, `TryMoves` and `Explain` all write false, whatever the lock was before. `TellOfFairness` is the exception. It keeps the old value with `std::exchange` and writes that back, because it can run from within `TryMoves`, which holds the lock itself. So the rule that the lock belongs to whoever took it first is already known here, but only one of the seven functions follows it.

Two inputs show the difference. Suppose `ShowConversation` starts while the lock is already true. Today the lock is false once the form closes, so the outer holder loses it. With the new lines the found value is true, and true is what is written back. Now suppose `SaveGame` starts with the lock false and `SaveGameAsPgn` raises. Today the lock ends up true, and with the new lines it ends up false. A normal run that starts with false ends with false in both versions.

The natural remedy is an object whose destructor does the reset. Qt's `QScopedValueRollback` does nearly that, but it writes back unconditionally. These commands must not do so, since the window may be gone when the call returns, and the game and the commands object end with it. Each of the lock functions therefore tests a `QPointer` before it touches the board. I want the same test inside the guard, so I write a small template, `HeldValue`, that keeps a `QPointer` to the window beside the reference and the found value.

A try block in each function would be the alternative, but it would repeat the reset twice per function and still leave the old value to be remembered by hand. A helper that takes the dialog as a callable would also work. It fits badly where a function needs the result of the call and then goes on with the lock released, as `TryMoves` does. Since the header stays as it is, a class in the unnamed namespace is also the least intrusive place.

Three functions need the value back before they end. `TakeTurns` closes the window after the turn, and that close would be put off again if `takingTurns_` were still true. `TryMoves` plays the chosen move with the lock already released, and `Explain` redraws the board's own picture after releasing it. For these `HeldValue` has `GiveBack`, which writes the value back early and answers whether the window still lives. It writes only once, so the destructor does nothing further to the value. That matters in `TakeTurns`, where the window may already be gone when the guard's scope ends.

The lock is taken in seven places with the same arguments, so I derive `DialogLock` from `HeldValue<bool>` and let it take the `BoardParts`. The game in there is a reference, so a const `BoardParts` still gives access to a lock that can be written. `TakeTurns` and `Play` use `HeldValue` directly, with the type deduced from the member and the new value.

The order of destruction needs a look in `Explain` and `ShowConversation`. The `WhyForm` lives in an inner block, so it is gone before `GiveBack` releases the lock, as it is today. The `ConversationForm` is a temporary and ends with its statement, ahead of the lock. In `TellOfFairness` the lock stays held while `OpenOptions` runs, which is also the present order. If the window disappears during the options, the destructor finds the pointer empty and leaves the board alone.

`TryMoves` keeps its own `QPointer`. The `mayAskWhy` function captures it by value and is handed to the study as a `std::function`. Capturing a reference to the lock instead would tie that function to the stack frame of `TryMoves`, and nothing here promises that the study drops it in time. The copy costs one line, and I prefer it to an assumption about the study.

In `Play` the found value of `wantedPiece_` is `rules::NoPiece` at ordinary times, so writing back the found value gives the same result as the present assignment. For a pawn that is to become a white queen, `wantedPiece_` is `WhiteQueen` during `CBoard_DragDrop` and `NoPiece` afterwards. If the drop raises, it stays `WhiteQueen` today, and a later promotion could probably pick it up without asking the user. The guard rules that out.

One thing I leave alone on purpose. `closesAfterTurns_` is a request of the user and not state of the wait, so I don't reset it when a turn fails. The window can be closed directly again at that point, because `takingTurns_` is false. A request made during the failed turn is still noted and is carried out after the next turn that ends normally, which is also what the present lines do.

Tests should pin down the end state of the values. For the lock, one case starts with `LockedForDialog` false and one with true, and each expects the starting value after the command. A seam that raises inside the dialog should leave the lock as it was found, and a turn that raises should leave `PutsOffClosing` answering false. A window that is destroyed while the dialog runs should cause no write to the game, which a run under an address sanitizer shows best. A close that is asked for during a turn must still happen once the turn is over, because that depends on `GiveBack` coming ahead of `close`.

@@ -49,6 +49,43 @@
 // Pasted clipboard text is cut to this many characters before it is read as a position.
 constexpr int longestPosition = 1000;
 
+/// Another value for something that ends with the window, for as long as a command waits. It is put
+/// back as it was found, however the command ends; where the window is gone by then, nothing is
+/// touched.
+template <typename T>
+class HeldValue {
+ public:
+  HeldValue(QWidget& window, T& value, T held)
+      : window_(&window), value_(value), found_(std::exchange(value, held)) {}
+  ~HeldValue() { GiveBack(); }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  bool WindowLives() const { return !window_.isNull(); }
+
+  /// For a command that goes on without the value. It is put back only once. True where the window
+  /// still lives.
+  bool GiveBack() {
+    if (!WindowLives()) return false;
+    if (std::exchange(holds_, false)) value_ = found_;
+    return true;
+  }
+
+ private:
+  const QPointer<QWidget> window_;
+  T& value_;
+  const T found_;
+  bool holds_ = true;
+};
+
+/// Locks the board while a dialog runs. One dialog may open from within another, as that of
+/// TellOfFairness does from TryMoves: the lock stays then until the outer one is over.
+class DialogLock : public HeldValue<bool> {
+ public:
+  explicit DialogLock(const BoardParts& parts)
+      : HeldValue<bool>(parts.window, parts.game.LockedForDialog, true) {}
+};
+
 }  // namespace
 
 // The commands are a child of the board window and end with it.
@@ -110,9 +147,10 @@
   parts_.picture.setFocus();
   // While this flag is set, PutsOffClosing holds back a request to close, and closesAfterTurns_
   // makes it happen here once ToolbarClick is back.
-  takingTurns_ = true;
+  HeldValue turns(parts_.window, takingTurns_, true);
   board::ToolbarClick(board_, button);
-  takingTurns_ = false;
+  // This comes ahead of the close below, which would be put off again otherwise.
+  turns.GiveBack();
   lateEscape_.setRemainingTime(lateEscapeMilliseconds);
   if (!closesAfterTurns_) return;
   parts_.window.close();
@@ -166,19 +204,13 @@
 }
 
 void BoardCommands::PrintBoard() {
-  const QPointer<QWidget> window(&parts_.window);
-  // The board is locked while the dialog runs; the lock is lifted only where the window still
-  // lives.
-  board_.LockedForDialog = true;
+  const DialogLock lock(parts_);
   print::PrintCurrentBoardState(board_);
-  if (window) board_.LockedForDialog = false;
 }
 
 void BoardCommands::ShowConversation() {
-  const QPointer<QWidget> window(&parts_.window);
-  board_.LockedForDialog = true;
-  ConversationForm(board::Conversation(board_), window).exec();
-  if (window) board_.LockedForDialog = false;
+  const DialogLock lock(parts_);
+  ConversationForm(board::Conversation(board_), &parts_.window).exec();
 }
 
 void BoardCommands::CopyShownPosition() {
@@ -197,44 +229,37 @@
   // text.
   const std::string trouble = SetUpFen(board_, text.toStdString());
   if (trouble.empty()) return;
-  const QPointer<QWidget> window(&parts_.window);
-  board_.LockedForDialog = true;
+  const DialogLock lock(parts_);
   platform::ShowMessage(platform::SetupIcon, "Paste position",
                         "The clipboard holds no position that a game can begin with.||" + trouble,
                         "OK", {}, false, platform::AttentionSound);
-  if (window) board_.LockedForDialog = false;
 }
 
 void BoardCommands::SaveGame() {
-  const QPointer<QWidget> window(&parts_.window);
-  board_.LockedForDialog = true;
+  const DialogLock lock(parts_);
   SaveGameAsPgn(parts_.window, Process().CurrentGameID);
-  if (window) board_.LockedForDialog = false;
 }
 
 void BoardCommands::TryMoves() {
   const QPointer<QWidget> window(&parts_.window);
-  board_.LockedForDialog = true;
+  DialogLock lock(parts_);
   // The study calls this while the board is locked; it answers false once the window is gone.
   const auto mayAskWhy = [this, window] { return window && MayAskWhy(); };
   const auto wanted = parts_.study->TryMoves(board_, parts_.window, mayAskWhy);
-  if (!window) return;
-  board_.LockedForDialog = false;
+  // The study is over, and its lock must not hold back the move.
+  if (!lock.GiveBack()) return;
   // A move that the user chose in the study is played on the board, unless the board is closing.
   if (wanted && !board_.ClosingDown) Play(*wanted);
 }
 
 /// As if the user had moved the piece himself, where the game stands now.
 void BoardCommands::Play(const WantedMove& move) {
-  const QPointer<QWidget> window(&parts_.window);
   // Selects the last row of the move list, so that the move is made where the game stands now.
   board::MoveList_RowColChange(board_, board_.Moves.Count());
   if (!board::CBoard_MouseDown(board_, move.from)) return;
-  // The piece that a pawn becomes is held only while the drop runs, and is reset where the window
-  // still lives.
-  wantedPiece_ = move.becomes;
+  // The piece that a pawn becomes is held only while the drop runs.
+  const HeldValue becomes(parts_.window, wantedPiece_, move.becomes);
   board::CBoard_DragDrop(board_, move.to, move.from);
-  if (window) wantedPiece_ = rules::NoPiece;
 }
 
 void BoardCommands::ShowNotes() { parts_.study->ShowNotes(board_, parts_.window); }
@@ -251,34 +276,29 @@
 }
 
 void BoardCommands::TellOfFairness() {
-  const QPointer<QWidget> window(&parts_.window);
-  // The lock is given back as it was before, since this may run from within TryMoves, which holds
-  // the lock itself.
-  const bool wasLocked = std::exchange(board_.LockedForDialog, true);
+  // The lock spans the options, too, where they are opened from here.
+  const DialogLock lock(parts_);
   const bool leavesIt = platform::AskWithExtra(
       platform::InformationIcon, "Why this move?",
       "In a game against a person this would be help from a machine.||Your friend and you may "
       "agree on it: Options..., Notification.",
       "OK", "Options...");
-  if (!window) return;
   // Where the user chose "Options..." instead of OK, the options are opened.
-  if (!leavesIt) OpenOptions();
-  if (window) board_.LockedForDialog = wasLocked;
+  if (!leavesIt && lock.WindowLives()) OpenOptions();
 }
 
 /// The board shows meanwhile what is selected there, and its own game again afterwards.
 void BoardCommands::Explain() {
-  const QPointer<QWidget> window(&parts_.window);
-  board_.LockedForDialog = true;
+  DialogLock lock(parts_);
   {
     WhyForm form(
         QuestionOn(board::MoveToAskAbout(board_)),
-        [this](const WhyPicture& picture) { ShowWhy(picture); }, window);
+        [this](const WhyPicture& picture) { ShowWhy(picture); }, &parts_.window);
     form.StandBeside(parts_.window);
     form.exec();
   }
-  if (!window) return;
-  board_.LockedForDialog = false;
+  // The form is gone by now, and the board is drawn without the lock.
+  if (!lock.GiveBack()) return;
   // An empty picture shows the board's own position again, with no last move and no arrow of the
   // form's.
   ShowWhy({});
